The tests for procedures whose declaration is chosen by conditional compilation run the whole-module commands on a module with two heads and nowhere else. Three heads, nested blocks and a head that stands alone in its block are checked only for their body range, and only from the first head. A command could therefore damage those heads, or insert error handling in the wrong place, without a test failing. Cover these three shapes with the same command checks as the two-head module, compare the complete error-handling result, and ask for their body range from the body line too.

The tests in this file deal with two questions: where the body of a procedure with alternative heads lies, and what the commands do to such a procedure. The first question is asked for several shapes of module. The second is asked only for kTwoHeads. NoCommandTouchesThem passes kTwoHeads to AfterClickAll for each of its four captions, and the comment on the error-handling test below it speaks of a procedure with two heads. The modules in MayBeThree, MayHoldNestedBlocks and AHeadMayStandAloneInItsBlock are written inside one BodyAt call each, so no other test can use them.

That leaves a gap that matters, because the commands are what a user actually runs. A correct body range is necessary for a correct command, but it does not prove one. A whole-module command also has to move from procedure to procedure, and it could take a second or third head for a new procedure. Three heads and nested blocks are where such a mistake would most likely show, and today only the range is checked there.

The fixed number 5 in NoCommandTouchesThem is the direct obstacle to reuse. It is right for kTwoHeads, whose #End If is line 5. In the three-head module, #End If is line 7, so comparing five lines would stop before the third head, "Sub F(z)", on line 6. In the lone-head module, #End If is line 3, so five lines would take in the body "z = 1" and End Sub. That comparison would then fail for a command that rightly changes the body. The number of lines to compare has to follow from the module.

All four modules share a form that gives this number. Each ends in exactly one body line and End Sub, and everything above those two lines is the block from #If to its closing #End If. I can therefore name the three inline modules kThreeHeads, kNestedHeads and kLoneHead beside kTwoHeads, collect all four in kHeadedModules, and let a small HeadBlock helper drop the last two lines. The comment above the collection states the form, because a module added later has to keep to it.

I considered a struct that stores the body line beside each module. It would repeat a number that the form already fixes, and a wrong number there would weaken the command checks without anyone noticing. Parameterized tests are another option, but they would change the names of the existing tests and need more scaffolding than two loops over four modules. Plain loops with SCOPED_TRACE say which caption and which module failed, and that is all I need from them.

The range tests keep their literal expectations: lines 8 to 8 for three heads, 10 to 10 for nested blocks and 4 to 4 for the lone head. I do not want to compute these from the same form that the helper uses, because the literal numbers are an independent check. With the modules named, it costs one line each to ask from the body line as well. GetProcedureBounds promises the record of the procedure that holds the given line, so line 8 of the three-head module must give the same range as line 2.

NoCommandTouchesThem then loops over the modules and, inside that, over the same four captions. It still requires enough lines, an unchanged block of heads and a final End Sub. For kTwoHeads, HeadBlock yields five lines, so that case is checked exactly as strictly as before. For kNestedHeads, it yields nine lines, which include both #End If lines.

Unchanged heads alone are a weak check, however. ButtonClicked passes over run-time errors step by step, so a command that fails early could leave the module as it was and still satisfy NoCommandTouchesThem. A test that compares the complete output closes that hole. "Insert Error Handling" suits this, because its result depends on the start of the body, on the closing line and on treating the procedure once.

Two examples show the expected output. The three-head module has nine lines. After "Insert Error Handling" it should have fifteen: the seven lines of the block, "On Error GoTo ErrorTrap", "w = 1", an empty line, "Exit Sub", another empty line, "ErrorTrap:", "TEST HANDLE" and "End Sub". The lone-head module goes from five lines to eleven in the same way, with "z = 1" as its body. Today neither of these outputs is compared with anything.

I build the expected lines from HeadBlock and the module's own body line, and write the inserted lines out as text. The existing test with its literal two-head result stays as it is, since it can be read without following any helper. The new test includes kTwoHeads too, so both ways of writing the expectation have to agree on that module. If a second head were treated as a procedure of its own, the extra handler would make the line lists differ.

Two details remain. The end of the compared stretch is an iterator plus a size, so I use std::ssize to keep the arithmetic signed; the defaulted comparison operators in the included headers already require C++20. The collection is a std::vector, so the file should include that header itself. The four modules and the collection are defined in order in one file, so the collection is initialized after the modules that it copies.

@@ -1,6 +1,8 @@
 // Procedures whose declaration conditional compilation chooses from several heads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/opened_module.h"
 #include "transform/procedure_bounds.h"
@@ -27,6 +29,21 @@
 const TextLines kTwoHeads{"#If A Then", "Sub F(x)", "#Else",  "Sub F(y)",
                           "#End If",    "z = 1",    "End Sub"};
 
+const TextLines kThreeHeads{"#If A Then", "Sub F(x)", "#ElseIf B Then", "Sub F(y)", "#Else",
+                            "Sub F(z)",   "#End If",  "w = 1",          "End Sub"};
+
+const TextLines kNestedHeads{"#If A Then", "Sub F(x)", "#Else",    "#If B Then",
+                             "Sub F(y)",   "#Else",    "Sub F(z)", "#End If",
+                             "#End If",    "w = 1",    "End Sub"};
+
+const TextLines kLoneHead{"#If A Then", "Sub F(x)", "#End If", "z = 1", "End Sub"};
+
+// Each of them ends in one body line and End Sub; all above these two is the block of the heads.
+const std::vector<TextLines> kHeadedModules{kTwoHeads, kThreeHeads, kNestedHeads, kLoneHead};
+
+// The lines of one of kHeadedModules from its #If to the #End If that closes the block.
+TextLines HeadBlock(const TextLines& lines) { return TextLines(lines.begin(), lines.end() - 2); }
+
 // Asking at the head or inside the body yields the same range.
 TEST(AlternativeHeads, TheBodyStartsBehindTheEndIfThatClosesTheirBlock) {
   EXPECT_EQ(BodyAt(2, kTwoHeads), (BodyRange{6, 6}));
@@ -34,15 +51,13 @@
 }
 
 TEST(AlternativeHeads, MayBeThree) {
-  EXPECT_EQ(BodyAt(2, {"#If A Then", "Sub F(x)", "#ElseIf B Then", "Sub F(y)", "#Else", "Sub F(z)",
-                       "#End If", "w = 1", "End Sub"}),
-            (BodyRange{8, 8}));
+  EXPECT_EQ(BodyAt(2, kThreeHeads), (BodyRange{8, 8}));
+  EXPECT_EQ(BodyAt(8, kThreeHeads), (BodyRange{8, 8}));
 }
 
 TEST(AlternativeHeads, MayHoldNestedBlocks) {
-  EXPECT_EQ(BodyAt(2, {"#If A Then", "Sub F(x)", "#Else", "#If B Then", "Sub F(y)", "#Else",
-                       "Sub F(z)", "#End If", "#End If", "w = 1", "End Sub"}),
-            (BodyRange{10, 10}));
+  EXPECT_EQ(BodyAt(2, kNestedHeads), (BodyRange{10, 10}));
+  EXPECT_EQ(BodyAt(10, kNestedHeads), (BodyRange{10, 10}));
 }
 
 TEST(AlternativeHeads, MayBeContinuedAndHaveBlanksAndCommentsBelow) {
@@ -53,8 +68,8 @@
 }
 
 TEST(AlternativeHeads, AHeadMayStandAloneInItsBlock) {
-  EXPECT_EQ(BodyAt(2, {"#If A Then", "Sub F(x)", "#End If", "z = 1", "End Sub"}),
-            (BodyRange{4, 4}));
+  EXPECT_EQ(BodyAt(2, kLoneHead), (BodyRange{4, 4}));
+  EXPECT_EQ(BodyAt(4, kLoneHead), (BodyRange{4, 4}));
 }
 
 // In the second module, #Else and #End If without a preceding #If stay ordinary body lines, from 2
@@ -72,17 +87,20 @@
   EXPECT_GT(body.first, body.last);
 }
 
-// For each whole-module command, the five head lines must come out unchanged and the last line
-// must still be End Sub.
+// For each module and each whole-module command, the block of the heads must come out unchanged and
+// the last line must still be End Sub.
 TEST(AlternativeHeads, NoCommandTouchesThem) {
-  for (const char* caption : {"Indent All Procedures", "Add Line Numbers", "Remove Line Numbers",
-                              "Insert Error Handling"}) {
-    const TextLines lines = AfterClickAll(caption, kTwoHeads);
-    ASSERT_GE(lines.size(), 5u) << caption;
-    EXPECT_THAT(TextLines(lines.begin(), lines.begin() + 5),
-                ElementsAreArray(kTwoHeads.begin(), kTwoHeads.begin() + 5))
-        << caption;
-    EXPECT_EQ(lines.back(), "End Sub") << caption;
+  for (const TextLines& before : kHeadedModules) {
+    const TextLines heads = HeadBlock(before);
+    for (const char* caption : {"Indent All Procedures", "Add Line Numbers", "Remove Line Numbers",
+                                "Insert Error Handling"}) {
+      SCOPED_TRACE(testing::Message() << caption << " on " << testing::PrintToString(before));
+      const TextLines lines = AfterClickAll(caption, before);
+      ASSERT_GE(lines.size(), heads.size());
+      EXPECT_THAT(TextLines(lines.begin(), lines.begin() + std::ssize(heads)),
+                  ElementsAreArray(heads));
+      EXPECT_EQ(lines.back(), "End Sub");
+    }
   }
 }
 
@@ -94,5 +112,19 @@
                                 "ErrorTrap:", "TEST HANDLE", "End Sub"}));
 }
 
+// The whole result, so that a command that does nothing is noticed, too.
+TEST(AlternativeHeads, TheProcedureIsTransformedOnceInEachModule) {
+  for (const TextLines& before : kHeadedModules) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const std::string& body = before[before.size() - 2];
+    TextLines expected = HeadBlock(before);
+    for (const std::string& line : TextLines{"On Error GoTo ErrorTrap", body, "", "Exit Sub", "",
+                                             "ErrorTrap:", "TEST HANDLE", "End Sub"}) {
+      expected.push_back(line);
+    }
+    EXPECT_THAT(AfterClickAll("Insert Error Handling", before), ElementsAreArray(expected));
+  }
+}
+
 }  // namespace alternative_heads_test
 }  // namespace brimwork
